Our tests for CTransferConfirmation try single kinds of operation, so a switch or a remembered "yes to all" attached to the wrong kind could go unnoticed. Please cover all eight kinds: whether each is asked about by default, that its stored switch changes that kind alone and only from the next run on, and that yes to all silences just the kind it was given for. Also check that an abort by the person comes back as an abort, that a switched-off kind needs no prompter, and that a local entry fills the local name and time. Wrong answers here mean files copied or deleted without consent.

CTransferConfirmation stands between the synchronisation run and every copy or deletion, so its mistakes are costly in one direction: an operation that should have been asked about goes ahead silently. The tests are the place where the link between an operation kind, its stored switch and its remembered answer is pinned down. At present they work with single kinds named by hand, such as DeleteLocalFile in the last SetInfo call, and no case goes through all eight.

The class has eight kinds, numbered 1 to 8, and nine stored switches, where the ninth is the AfterTrans report. Somewhere a kind has to be turned into an index, and an index that is off by one, or two swapped names, is the typical fault in such code. A test that tries only some kinds can miss it, because neighbouring kinds often share a default: CopytoFile and CopytoDir are both 0, while CopyfromFile and CopyfromDir are both 1. A swap inside such a pair is invisible until one switch differs from the other.

I therefore want one table in the test that gives each kind its switch name and whether it is asked about when nothing is stored. The header already has kConfirmSwitches in kind order with the same names and fallbacks, and looping over that would be shorter. But the program presumably reads its defaults from that array, so a wrong fallback there would change the expectation together with the behaviour, and the test would still pass. A second, independent statement of the defaults is worth its eight rows.

The checks need a single question answered again and again: does this kind reach the prompter right now? A small helper, IsAsked, can answer it with a fresh ScriptedPrompter that says No. If the question arrives, the answer handed back must be No; if it does not, the answer must be Yes. The helper checks that pairing itself and also compares the kind in the recorded TransferQuestion with the kind that was set, since a dialog describing a different operation would be as bad as no dialog.

The No has a second use. Every case runs many questions through the same CTransferConfirmation, and a prompter that set yesToAll would change what later questions do. In IsAsked, nextYesToAll keeps its default of false, so asking leaves no remembered answer behind, and the order in which the kinds are tried does not matter.

For the switches, I flip one stored value at a time against its default and then ask about all eight kinds. Exactly one of them may change. Take CopyDirToHost, which is not asked about by default. With CopytoDir stored as 1 and a new run begun, IsAsked must return true for it, while CopyFileToHost must still return false. If the two names were swapped, CopyFileToHost would be the one to change, and both expectations would fail. Today nothing in the tests stores each switch in turn, so a swap like that can pass.

Each flip needs clean settings, otherwise the values from earlier rounds pile up and the "only this kind" claim becomes meaningless. I create a ScopedSettingsFile inside the loop, so each round starts from an empty store, instead of writing the default back afterwards. Writing it back would leave a stored value where the default is meant to apply, which is a slightly different situation.

The same loop can cover the timing at little cost. BeginRun is documented as the point where the switches are read, so I begin a run, store the flipped value, and check that the kind still behaves as its default says. This one check does two jobs: because the outer loop visits all eight kinds, it pins every default, and it shows that a setting changed in the middle of a run does not take effect there. Only after the second BeginRun does the new value count.

Yes to all gets a similar treatment, with all eight switches stored as 1. That matters because a kind that is switched off would also return Yes without asking, and the test could not tell the two reasons apart. For each kind I give one Yes to all and then expect IsAsked to be false for that kind and true for the other seven. For DeleteHostDir, for instance, the first question reaches the prompter once, later DeleteHostDir operations go through silently, and DeleteHostFile is still put to the person.

Two answers around Ask also deserve a check. With a prompter missing, the present test expects AnswerCancel for a question that has to be asked, but an AnswerCancel chosen by the person is a separate path; it must come back as an abort and not be reduced to a No. The other is a switched-off kind with a null prompter. The header makes the abort conditional on a question that has to be asked, and DeleteHostFile raises none by default, so the answer there is AnswerYes.

The last SetInfo call passes an entry on the local side and nothing for the host, yet the checks that follow look only at the three host fields. As it stands, a SetInfo that left localName and localTime at "(なし)" would satisfy them. The entry is named a.htm, so localName must be exactly that. For localTime I only require something other than "(なし)", because the exact text depends on the time zone and I would be guessing at the format for that column.

A parameterised gtest suite would be another way to go through the kinds, but both new cases compare every kind with every other one, so an inner loop is needed anyway. Plain loops keep the file in its present style, and SCOPED_TRACE together with the switch name in the message tells which pair failed. None of this touches the class itself; the expectations follow from what its header promises, and the existing checks keep their meaning.

@@ -2,7 +2,8 @@
  * Checks when CTransferConfirmation puts a question to the user and what that question contains.
  * BeginRun reads the switches and takes the time difference, SetInfo describes the next operation,
  * and Ask either answers Yes by itself or passes the question to the prompter. The tests use a
- * prompter with preset answers and count the questions that reach it.
+ * prompter with preset answers and count the questions that reach it. One table lists the eight
+ * kinds, so that the switches and Yes to all are checked for every kind against every other.
  */
 #include "site/transfer_confirmation.h"
 
@@ -11,9 +12,28 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Every kind with its stored switch and whether it is asked about while nothing is stored. Written
+// out here instead of taken from kConfirmSwitches, so that a wrong default there is noticed.
+struct KindCase {
+    int kind;
+    const char* switchName;
+    bool askedByDefault;
+};
+constexpr KindCase kKindCases[] = {
+    {CTransferConfirmation::CopyFileToHost, "CopytoFile", false},
+    {CTransferConfirmation::CopyDirToHost, "CopytoDir", false},
+    {CTransferConfirmation::CopyFileToLocal, "CopyfromFile", true},
+    {CTransferConfirmation::CopyDirToLocal, "CopyfromDir", true},
+    {CTransferConfirmation::DeleteLocalFile, "DeleteLocalFile", true},
+    {CTransferConfirmation::DeleteLocalDir, "DeleteLocalDir", true},
+    {CTransferConfirmation::DeleteHostFile, "DeleteHostFile", false},
+    {CTransferConfirmation::DeleteHostDir, "DeleteHostDir", false},
+};
 
 // Gives the preset answer and keeps a copy of every transfer question, so the size of the list
 // tells whether an answer came from here or from the confirmation itself.
@@ -32,6 +52,40 @@
     Answer next = AnswerYes;
     bool nextYesToAll = false;
 };
+
+// Whether an operation of this kind is put to the prompter. The prompter says No, so a Yes can
+// only come from the confirmation itself.
+bool IsAsked(CTransferConfirmation& confirmation, int kind) {
+    ScriptedPrompter prompter;
+    prompter.next = Prompter::AnswerNo;
+    confirmation.SetInfo(kind, "/l", nullptr, "/h", nullptr);
+    const Prompter::Answer answer = confirmation.Ask(&prompter);
+    const bool asked = !prompter.asked.empty();
+    EXPECT_EQ(answer, asked ? Prompter::AnswerNo : Prompter::AnswerYes);
+    for (const TransferQuestion& question : prompter.asked)
+        EXPECT_EQ(question.kind, kind);
+    return asked;
+}
+
+TEST(TransferConfirmation, EachSwitchRulesItsOwnKindFromTheNextRun) {
+    for (const KindCase& flipped : kKindCases) {
+        SCOPED_TRACE(flipped.switchName);
+        ScopedSettingsFile settings;
+        CTransferConfirmation confirmation;
+        confirmation.BeginRun(0);
+        {
+            SettingsStore store;
+            store.WriteInt("SyncProp/Confirm", flipped.switchName, flipped.askedByDefault ? 0 : 1);
+        }
+        // The run has already read its switches, so the default still holds.
+        EXPECT_EQ(IsAsked(confirmation, flipped.kind), flipped.askedByDefault);
+        confirmation.BeginRun(0);
+        for (const KindCase& each : kKindCases) {
+            const bool expected = each.askedByDefault != (each.kind == flipped.kind);
+            EXPECT_EQ(IsAsked(confirmation, each.kind), expected) << each.switchName;
+        }
+    }
+}
 
 TEST(TransferConfirmation, SwitchedOffKindsAreYesWithoutAsking) {
     ScopedSettingsFile settings;
@@ -50,6 +104,12 @@
     EXPECT_EQ(prompter.asked.size(), 1u);
     // Nobody to ask: nothing is deleted without consent.
     EXPECT_EQ(confirmation.Ask(nullptr), Prompter::AnswerCancel);
+    // The person's abort comes back as an abort, not as a No.
+    prompter.next = Prompter::AnswerCancel;
+    EXPECT_EQ(confirmation.Ask(&prompter), Prompter::AnswerCancel);
+    // A switched-off kind raises no question, so it needs nobody to answer one.
+    confirmation.SetInfo(CTransferConfirmation::DeleteHostFile, "/l", nullptr, "/h", nullptr);
+    EXPECT_EQ(confirmation.Ask(nullptr), Prompter::AnswerYes);
 }
 
 TEST(TransferConfirmation, YesToAllHoldsForItsKindUntilTheNextRun) {
@@ -75,6 +135,29 @@
     // One question for the first file, one for the folder, and one for the file after the new run
     // dropped the remembered answer.
     EXPECT_EQ(prompter.asked.size(), 3u);
+}
+
+TEST(TransferConfirmation, YesToAllSilencesOnlyTheKindItWasGivenFor) {
+    ScopedSettingsFile settings;
+    {
+        // With every switch on, only Yes to all can keep a question from the prompter.
+        SettingsStore store;
+        for (const KindCase& each : kKindCases)
+            store.WriteInt("SyncProp/Confirm", each.switchName, 1);
+    }
+    for (const KindCase& answered : kKindCases) {
+        SCOPED_TRACE(answered.switchName);
+        ScriptedPrompter prompter;
+        prompter.nextYesToAll = true;
+        CTransferConfirmation confirmation;
+        confirmation.BeginRun(0);
+        confirmation.SetInfo(answered.kind, "/l", nullptr, "/h", nullptr);
+        EXPECT_EQ(confirmation.Ask(&prompter), Prompter::AnswerYes);
+        EXPECT_EQ(prompter.asked.size(), 1u);
+        for (const KindCase& each : kKindCases)
+            EXPECT_EQ(IsAsked(confirmation, each.kind), each.kind != answered.kind)
+                << each.switchName;
+    }
 }
 
 TEST(TransferConfirmation, ReadsSwitchesAtEachRunAndFillsBothColumns) {
@@ -112,6 +195,9 @@
     EXPECT_EQ(confirmation.Question().hostName, "(なし)");
     EXPECT_EQ(confirmation.Question().hostTimeListed, "(なし)");
     EXPECT_EQ(confirmation.Question().hostTimeCorrected, "(なし)");
+    // The same entry was passed as the local one, so its name and time stand in that column.
+    EXPECT_EQ(confirmation.Question().localName, "a.htm");
+    EXPECT_NE(confirmation.Question().localTime, "(なし)");
 }
 
 } // namespace
